The only way to avoid watching the setup panel slide is to set the slide speed to 0, which turns the slide off for good. If SetupMove is called again while the panel is sliding, it starts a second slide inside the first, and the panel jumps back when the outer one resumes. Users should be able to skip a single slide. Holding Shift while clicking the setup button should open or close the panel at once. A further click during a slide should take the panel straight to where that slide was heading. Slides nobody interrupts should run as before.

SetupMove decides between opening and closing from the distance between mainTop and the panel's top. It then moves the panel one pixel per step and calls Delay(0, speed()) after each one. The stepping is left out only when speed() is 0. That value comes from the text of SpinWin, so skipping one slide today means changing an option and changing it back afterwards.

The cost is easy to work out. Suppose the panel's top is at 414 and the opening target is 169. The opening loop runs from 414 down to 169 inclusive, which is 246 steps and as many Delay calls. With a speed text of 5, the requested pauses alone add up to 1230 ms, and the user has no way to shorten them once the slide has begun.

The natural thing to try is clicking the button again, and the present code handles that badly. The button's handler calls Form1->SetupMove(), and nothing at the top of SetupMove checks whether a slide is already running. Delay probably processes events while it waits, because the comment in the opening branch worries about a window manager's late notices arriving between steps. A second click can therefore probably enter SetupMove from inside the first call's pause.

With the same numbers and mainTop at 400, take a second call that arrives while the panel's top is at 300. The inner call computes a distance of 100, which is above SetupOpenLimit, so it takes the closing branch and walks the panel from 300 down to 414, another 115 steps. Then it returns, and the outer loop continues with its own top at 299. The panel jumps from 414 up to 299 and opens after all, after 361 pauses in total. The inner SlideEnd has also made the main window draggable again by then, although the outer slide still relies on a fixed mainTop.

Since the outer slide wins in the end anyway, the second click should just finish it. I considered letting the click reverse the slide, which is also a reasonable reading of it. Reversing would change where the panel ends up after such a click, and both loops would have to undo their height steps from an arbitrary point. Finishing early keeps the present end state and only removes the waiting and the jump.

A call made from inside a pause has to reach the loop that is waiting, so the two need shared state. A member of TForm1 would need a declaration in its header, while a small SlideState object in this file's anonymous namespace is enough, because there is one main window and one panel. It records whether a slide is running and whether its steps are to be skipped. When SetupMove finds a slide running, it sets skip and returns without touching either window, so a caller in that situation gets control back before the panel has arrived.

The running flag must not survive a failed slide. The speed text is converted anew at every step, so StrToInt can throw from the middle of a loop, and a stale flag would then swallow later clicks. SlideEnd already exists to clean up however the slide ends, so the reset belongs in its destructor. The flag is set right after that object is constructed, which means any exception from the conversions that follow clears it again.

Shift covers the other half of the need, skipping a slide before it begins. I read QGuiApplication::keyboardModifiers() when the slide starts and store the result in the same skip field. The new atOnce helper is true when speed() is 0 or skip is set, and it replaces the bare speed test in both branches. It evaluates speed() first, so an invalid speed text still raises its conversion error with Shift held. With the panel open at 169 and 414 as the closing target, a Shift-click resizes it to SetupClosedHeight and moves it to 414 without any Delay call, where the present code takes 246 steps.

Inside the loops, the new pause helper calls Delay with the current speed and then reports whether the slide should go on. When opening is cut short, one move to target is enough, because the resize to SetupOpenHeight, the RepaintOptions(true) call and the new glyphs follow after the branch in any case. In the example above, the second call at 300 now leads to a single move to 169 after 115 pauses instead of 361.

Closing needs a little more care with the order. The speed-0 path resizes to SetupClosedHeight before it moves, whereas the stepped path shrinks gradually on the way down. Moving a tall panel straight to its closed place could make it stick out below the main window for a moment. I therefore put the resize and the move into closeAtOnce and use it both for a close without steps and for the rest of an interrupted one. SetOpaquePaint(false) still follows after the branch, so the painting mode is restored either way.

A few edge cases remain. Several clicks within one pause set skip repeatedly, which does no harm. A click during the very last pause moves the panel to the place it already occupies and does not start a slide in the other direction. The button travels with the panel, so whether a slow press and release both land on it still has to be checked by hand at fast speeds. When OnWaylandOnly() is true, SetupMove returns before any of this, and there is no slide to skip there.

Tests can use DelayObserver, which is told of every Delay before it waits. Calling SetupMove from the observer at a chosen pause should end an opening at its target with SetupOpenHeight and no further pauses, and a closing at its target with SetupClosedHeight. A Shift-click should produce no pauses at all, and an undisturbed slide should still count 246 in the example. One more test should let an invalid speed text raise EConvertError, correct the text, and check that the next call slides normally.

@@ -1,4 +1,7 @@
 // Slides the setup panel out from behind the main window and back, one pixel per step.
+// A click with Shift held does without the steps, and a further click during a slide
+// takes the panel straight to where it was going.
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "framework/Conversions.h"
@@ -21,12 +24,22 @@
 constexpr int ShrinkMargin = 45;
 constexpr int HeightStep = 50;
 
+// The slide under way. A click on the setup button during one of its pauses calls
+// SetupMove from within it; this is how that call reaches the waiting loop.
+struct SlideState {
+    bool running = false;
+    bool skip = false;  // no more steps: the panel goes to its end place in one go
+};
+
+SlideState CurrentSlide;
+
 // However the slide ends (also by a conversion error), the panel paints normally
-// again and the main window can be dragged.
+// again, the main window can be dragged and the next click starts a new slide.
 struct SlideEnd {
     WindowSkin* skin;
     TFrmSetup& setup;
     ~SlideEnd() {
+        CurrentSlide = SlideState{};
         setup.SetOpaquePaint(false);
         skin->SetMoveable(true);
     }
@@ -61,9 +74,17 @@
         SetupMoveInPlace();
         return;
     }
+    if (CurrentSlide.running) {
+        // Called from a pause of the slide under way: that one finishes at once. A
+        // second slide inside it would leave the two moving the panel in turn.
+        CurrentSlide.skip = true;
+        return;
+    }
     TFrmSetup& s = *FrmSetup;
     MainSkin->SetMoveable(false);
     SlideEnd restore{MainSkin, s};
+    CurrentSlide.running = true;
+    CurrentSlide.skip = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 
     // The texts are converted anew at each use. The setup button takes no focus,
     // so a typed boundary may not have been brought into its range: whatever the
@@ -72,6 +93,14 @@
     auto boundary = [&s] {
         return std::clamp(StrToInt(s.SpinTop->Text()), static_cast<int>(s.SpinTop->Minimum()),
                           static_cast<int>(s.SpinTop->Maximum()));
+    };
+    // Whether to do without the steps. The speed comes first, so that a text that is
+    // no number is reported with Shift held, too.
+    auto atOnce = [&speed] { return speed() == 0 || CurrentSlide.skip; };
+    // The wait after a step; false when the rest of the slide is to be skipped.
+    auto pause = [&speed] {
+        Delay(0, speed());
+        return !CurrentSlide.skip;
     };
     auto setGlyphs = [&s, this](int up, int down, int hot) {
         SetSetupGlyphs(*PinPictures, s, up, down, hot);
@@ -84,7 +113,7 @@
 
     if (mainTop - panel.y() <= SetupOpenLimit) {
         // Opening.
-        if (speed() == 0) {
+        if (atOnce()) {
             s.move(panel.x(), mainTop - boundary() - SetupRise);
         } else {
             // The steps follow the geometry they set: a window manager's late notices of
@@ -98,17 +127,25 @@
                     s.resize(s.width(), panelHeight);
                     s.RepaintOptions(false);
                 }
-                Delay(0, speed());
+                if (!pause()) {
+                    // The full height and the repaint follow below.
+                    s.move(panel.x(), target);
+                    break;
+                }
             }
         }
         s.resize(s.width(), SetupOpenHeight);
         s.RepaintOptions(true);
         setGlyphs(19, 20, 21);
     } else {
-        // Closing.
-        if (speed() == 0) {
+        // Closing. In one go the panel shrinks before it drops: at its open height it
+        // could stick out below the main window.
+        auto closeAtOnce = [&s, &panel](int top) {
             s.resize(s.width(), SetupClosedHeight);
-            s.move(panel.x(), mainTop - boundary());
+            s.move(panel.x(), top);
+        };
+        if (atOnce()) {
+            closeAtOnce(mainTop - boundary());
         } else {
             s.SetOpaquePaint(true);
             const int target = mainTop - boundary();
@@ -119,7 +156,10 @@
                     panelHeight -= HeightStep;
                     s.resize(s.width(), panelHeight);
                 }
-                Delay(0, speed());
+                if (!pause()) {
+                    closeAtOnce(target);
+                    break;
+                }
             }
         }
         s.SetOpaquePaint(false);
